The page session's tests cover pages that cannot be read or saved, but not what happens when another program touches the same pages. Please cover these cases: a page file changed elsewhere while we have no changes of our own, the same while we do, leaving an unchanged page whose file was changed elsewhere, the page folder being moved away and coming back, including saving the pages elsewhere meanwhile, and a session that may not write yet. A mistake in any of these can silently cost the user written pages, so the session's promises should be pinned down without a window.

The opening comment of these tests lists what they check on the session alone. It ends with clearing, pages whose file cannot be read, and the pages an export is made of. In all of that, the session is the only program using the page files. The class promises more: it notices a file changed by another program, keeps that program's version before writing over it, stops writing when the page folder has been moved away, and stays read-only until it is told that it may write.

These promises matter because breaking them loses data quietly. If the session overwrites a newer file, or writes into a folder freshly made under the old name, no call has to fail and the user finds out much later. A test that works on the session directly is the cheapest place to notice this, since no message box or tab takes part.

The smallest gap is in the switching test. Today it ends by switching to the page already shown and checking that `shown.count()` is 2. At that point page 0 holds " ", "a" and the end marker, both in the document and in its file. The test never asks whether leaving a page without changes leaves its file alone.

I extend that test instead of writing a new one, because the session is already in the right state. The test writes "z" to page 0's file and switches to page 1. The file must still hold "z" and the end marker. A session that saved on every switch would put " " and "a" back, and the new check would catch it.

Coming back to page 0 then loads "z". The page's history was made for three characters, counting the end marker, and the file now gives two. The editor forgets its steps when the counts differ, so `canUndo()` must be false there. A few lines earlier the same call is expected to be true, because the file then still matched the history. The two checks together pin both sides of that rule.

The next case is a change made elsewhere while the page stays on screen. I call `checkDisk()` directly instead of waiting for the file system watcher. It is public and does the same look at the disk, so the test needs no timeout and does not depend on how quickly notifications arrive. With "a" loaded and "x", "y" written from outside, the document must become "x", "y" and the end marker, with one `pageReloadedFromDisk` for page 0.

A second `checkDisk()` follows, and the count must stay 1. It guards against a session that reloads but does not remember the version it has just read. Such a session would read the page again at every look.

The opposite case has an unsaved space in front of "a" when the file changes. Here the look at the disk must not reload anything, because that would discard the user's edit. The document stays " ", "a" and the end marker, and the page still counts as unsaved. The following `save()` must succeed and put our version in the file, while `otherVersionKept` names a file that holds "x", "y". I load that file and compare its texts, since a kept file with the wrong contents would be no help.

I do not check the name of the kept file. The test needs only the path that the signal carries, and a pattern for the name would tie it to a detail this behaviour does not rest on. One more edit and save afterwards must not announce another kept version, because by then the file on disk is our own.

For the moved folder I rename it to a sibling name instead of using `blockPageFolder()`. That helper removes the folder and puts a plain file in its place, which destroys the pages, so it cannot show that they are still readable where they went. After the rename, two looks at the disk must give one `folderMovedAway` with a reason, and `folderProblem()` must not be empty.

While the folder is away, both `save()` and `switchTo(1)` must be refused, page 0 must stay current, and its change must stay unsaved. I also check that nothing exists under the old folder name and that the moved page 0 still holds "a" and the end marker. Checking only the refusal would miss a session that reports failure but has already created a new, empty folder.

`savePagesIn()` is the way out of that state, so it belongs in the same test. Page 0 must arrive with its unsaved space, as it is in memory. Page 1 is not shown, so its "b" has to come from the moved folder. These files lie outside the usual page folder, so `pageTexts()`, which takes only a page number, does not fit, and I add a small helper that reads page n of a given folder through `loadPage`. When the folder gets its old name back, the problem must clear and an ordinary save must work again.

The last case is a session that may not write yet, which happens when the folder's lock is not taken. After `setWritable(false)`, the editor must be read-only and a space must change nothing, yet the user must still be able to turn to page 1, which must be read-only too. After `setWritable(true)`, the same edit on page 1 must take effect and reach the file. I leave out what an explicit save returns while writing is off, because I would first have to check whether that counts as a success.

None of the new cases runs the event loop between an edit and its check, so the autosaver's timers should not interfere. The outside version also differs from ours in size in the cases with "x", "y" and "z", so noticing it should not depend on the resolution of file times. I keep the existing checks as they are, and the opening comment gains the new subjects so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The page set's rules on the session alone, without a window: finding the pages, switching
 // (save, then load, and never leaving a page that could not be saved), new pages, deletion
 // with the renumbering of the later pages and their editors, clearing, pages whose file
-// cannot be read, and the pages an export is made of.
+// cannot be read, the pages an export is made of, and what goes on beside the session: files
+// changed by another program, a page folder moved away, and pages it may not write yet.
 
 #include "pageeditor.h"
 #include "pagesession.h"
@@ -21,6 +22,12 @@
 {
     QVERIFY(QDir(pageFolder()).removeRecursively());
     writeFile(pageFolder(), "not a folder");
+}
+
+// The texts of page n's file in a folder other than the pages' own.
+QStringList textsIn(const QString &folder, int n)
+{
+    return texts(loadPage(QDir(folder).filePath(QStringLiteral("%1.tavro").arg(n))).document);
 }
 
 } // namespace
@@ -43,8 +50,12 @@
     void clearIsOneStepAndSaved();
     void unreadablePageIsReadOnlyAndToldOnce();
     void damagedPageIsToldAtOpenAndEditable();
+    void fileChangedElsewhereIsReadAgain();
+    void otherVersionIsKeptWhenOursIsSaved();
     void exportGathersThePageShownAndTheFiles();
     void autosaveTimingCanBeSet();
+    void movedFolderIsToldAndPagesSavedElsewhere();
+    void pagesAreReadOnlyUntilWritable();
 
 private:
     std::unique_ptr<TemporaryHome> m_home;
@@ -112,6 +123,15 @@
     // Switching to the page shown does nothing.
     QVERIFY(session.switchTo(0).ok());
     QCOMPARE(shown.count(), 2);
+
+    // A page without changes is not written when it is left: another program's version stays,
+    // and the history, which does not fit it, is forgotten when it is shown.
+    QVERIFY(writePage(0, { "z" }));
+    QVERIFY(session.switchTo(1).ok());
+    QCOMPARE(pageTexts(0), (QStringList { "z", "" }));
+    QVERIFY(session.switchTo(0).ok());
+    QCOMPARE(texts(*session.document()), (QStringList { "z", "" }));
+    QVERIFY(!session.editor(0)->history()->canUndo());
 }
 
 void TestPageSession::switchIsRefusedWhenTheSaveFails()
@@ -289,6 +309,54 @@
     QCOMPARE(pageTexts(0).value(0), QStringLiteral(" "));
 }
 
+void TestPageSession::fileChangedElsewhereIsReadAgain()
+{
+    QVERIFY(writePage(0, { "a" }));
+    PageSession session;
+    session.open();
+    QSignalSpy reloaded(&session, &PageSession::pageReloadedFromDisk);
+    QVERIFY(writePage(0, { "x", "y" }));
+    session.checkDisk();
+    QCOMPARE(reloaded.count(), 1);
+    QCOMPARE(reloaded.at(0).at(0).toInt(), 0);
+    QCOMPARE(texts(*session.document()), (QStringList { "x", "y", "" }));
+    QVERIFY(!session.hasUnsavedChanges(0));
+
+    // Another look finds nothing new.
+    session.checkDisk();
+    QCOMPARE(reloaded.count(), 1);
+}
+
+void TestPageSession::otherVersionIsKeptWhenOursIsSaved()
+{
+    QVERIFY(writePage(0, { "a" }));
+    PageSession session;
+    session.open();
+    QSignalSpy reloaded(&session, &PageSession::pageReloadedFromDisk);
+    QSignalSpy kept(&session, &PageSession::otherVersionKept);
+    session.editor(0)->insertSpace(0);
+    QVERIFY(writePage(0, { "x", "y" }));
+
+    // Our changes are not given up for the file's new version.
+    session.checkDisk();
+    QCOMPARE(reloaded.count(), 0);
+    QCOMPARE(texts(*session.document()), (QStringList { " ", "a", "" }));
+    QVERIFY(session.hasUnsavedChanges(0));
+
+    QVERIFY(session.save().ok());
+    QCOMPARE(pageTexts(0), (QStringList { " ", "a", "" }));
+    QCOMPARE(kept.count(), 1);
+    QCOMPARE(kept.at(0).at(0).toInt(), 0);
+    const QString keptPath = kept.at(0).at(1).toString();
+    QVERIFY(QFile::exists(keptPath));
+    QCOMPARE(texts(loadPage(keptPath).document), (QStringList { "x", "y", "" }));
+
+    // The file is ours now, so the next save keeps nothing.
+    session.editor(0)->insertSpace(0);
+    QVERIFY(session.save().ok());
+    QCOMPARE(kept.count(), 1);
+}
+
 void TestPageSession::exportGathersThePageShownAndTheFiles()
 {
     QVERIFY(writePage(0, { "a" }));
@@ -330,5 +398,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(pageTexts(0), (QStringList { " ", " ", "a", "" }), 1000);
 }
 
+void TestPageSession::movedFolderIsToldAndPagesSavedElsewhere()
+{
+    QVERIFY(writePage(0, { "a" }));
+    QVERIFY(writePage(1, { "b" }));
+    PageSession session;
+    session.open();
+    session.editor(0)->insertSpace(0);
+    QVERIFY(session.folderProblem().isEmpty());
+    QSignalSpy moved(&session, &PageSession::folderMovedAway);
+    const QString movedTo = pageFolder() + QStringLiteral("-moved");
+    QVERIFY(QDir().rename(pageFolder(), movedTo));
+
+    // Told once, however often the disk is looked at.
+    session.checkDisk();
+    session.checkDisk();
+    QCOMPARE(moved.count(), 1);
+    QVERIFY(!moved.at(0).at(0).toString().isEmpty());
+    QVERIFY(!session.folderProblem().isEmpty());
+
+    // Nothing is written, neither under the old name nor in the folder moved.
+    QVERIFY(!session.save().ok());
+    QVERIFY(!session.switchTo(1).ok());
+    QCOMPARE(session.currentPage(), 0);
+    QVERIFY(session.hasUnsavedChanges(0));
+    QVERIFY(!QFileInfo::exists(pageFolder()));
+    QCOMPARE(textsIn(movedTo, 0), (QStringList { "a", "" }));
+
+    // The page shown is saved elsewhere as it is in memory, the other from the folder moved.
+    const QString elsewhere = QDir(homeFolder()).filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(session.savePagesIn(elsewhere).ok());
+    QCOMPARE(textsIn(elsewhere, 0), (QStringList { " ", "a", "" }));
+    QCOMPARE(textsIn(elsewhere, 1), (QStringList { "b", "" }));
+
+    // Once the folder is back, so are the saves.
+    QVERIFY(QDir().rename(movedTo, pageFolder()));
+    QVERIFY(session.folderProblem().isEmpty());
+    QVERIFY(session.save().ok());
+    QCOMPARE(pageTexts(0), (QStringList { " ", "a", "" }));
+}
+
+void TestPageSession::pagesAreReadOnlyUntilWritable()
+{
+    QVERIFY(writePage(0, { "a" }));
+    QVERIFY(writePage(1, { "b" }));
+    PageSession session;
+    session.open();
+    session.setWritable(false);
+    QVERIFY(!session.isWritable());
+    QVERIFY(session.editor(0)->isReadOnly());
+    session.editor(0)->insertSpace(0);
+    QCOMPARE(texts(*session.document()), (QStringList { "a", "" }));
+
+    // The pages can still be looked through.
+    QVERIFY(session.switchTo(1).ok());
+    QCOMPARE(texts(*session.document()), (QStringList { "b", "" }));
+    QVERIFY(session.editor(1)->isReadOnly());
+
+    session.setWritable(true);
+    QVERIFY(!session.editor(1)->isReadOnly());
+    session.editor(1)->insertSpace(0);
+    QVERIFY(session.save().ok());
+    QCOMPARE(pageTexts(1), (QStringList { " ", "b", "" }));
+}
+
 QTEST_MAIN(TestPageSession)
 #include "tst_pagesession.moc"
